The concurrency test that queues requests while Java threads fetch and update records is harder to read than it should be. The setup of the open and shut networks is written out twice, differing only in names and the decision flag. The Java thread body decides what it does through repeated `j == 0` checks, and the first fetched record is read from the array in two places. Please remove this repetition so that each thread's role and each network's decision are obvious. The test must keep making the same Java calls in the same order, with every check unchanged.

The setup builds two networks with the same four steps: create the record, set a decision bit in `flags`, set `expiration` to `INT32_MAX`, and pass the record to `Network::put`. Only the three identity strings and the bit differ: `Network::whiteListed` for `open` and `Network::blackListed` for `shut`. Someone reading the eight lines has to compare them pairwise to confirm that nothing else differs. That matters here, because the expected split between accepted and rejected requests rests on that one bit.

The Java side has a different kind of repetition. A loop over `j` from 0 to 1 starts two threads, and `j` is then tested in three places: to choose the method name, to choose the signature, and to decide whether a record goes back through `update`. The index carries no meaning of its own, so the reader has to work out that 0 stands for networks and 1 for connections. The name and signature must also agree with each other, yet they are chosen by separate conditionals inside the round loop, which evaluates them again on every round.

The record handling repeats the array access as well. For networks, the body first checks that the array is not empty, takes element 0 as `n`, calls `update`, closes it and deletes the local reference. The loop that follows takes element 0 again as `o`, closes it a second time and deletes that reference too. The second close is deliberate, as the comment says, but fetching the same element twice is not needed to get it.

For the networks I want a small function beside the test, `decidedNetwork`, which takes the identity strings and a `Network::Flag` and returns the stored record. It returns the same object it passed to `Network::put`, because the request threads use `open` and `shut` afterwards as the networks of their connections. The existing `network` helper is the wrong place for the decision, since it builds undecided records, and it belongs to a shared test header that has other uses.

For the threads I prefer a local lambda, `startJavaThread`, that takes the method name, the signature and a `handsBack` flag, and is called once per thread. A table of structs would also remove the index, but it needs a type and a constant for just two entries. Two calls put each name next to its signature and state outright that only the networks thread hands a record back. The lambda can stay local because the thread body already works on the test's own counters. The three parameters have to be captured by value in the inner lambda, since they go out of scope as soon as `startJavaThread` returns while the thread is still running. The counters, `requestsDone` and the rest remain captured by reference and outlive the threads, which are joined further down.

The hand-back then moves into the closing loop, guarded by `i == 0 && handsBack`. Suppose `getNetworks` answers an array of two records. At present element 0 is fetched, passed to `update`, closed and its reference deleted; then the loop fetches and closes element 0 again, followed by element 1. That makes three element reads, one `update` and three closes. With the guard inside the loop there are two element reads, and the Java calls are still `update`, close and close on the first record, then close on the second. For a `getConnections` array of three records, both forms make three closes and no `update`.

The empty array needs no separate check any more: with length 0 the loop body never runs, so `update` is not called, just as the present `GetArrayLength(a) > 0` condition ensures. Local references still need care, because these native threads keep them until they detach. The single reference `o` is used for both closes and deleted once at the end of its iteration, so nothing builds up from round to round.

No new case is needed, because this test is itself the check on the restructuring. What it has to keep pinning down is the two-thread count behind the minimum number of fetches, the double close of a handed-back network, and the decisions on `open` and `shut`. The two calls to `startJavaThread` must come before the request threads are joined, where the loop stands today, so that fetching can still overlap with queueing. The networks thread also still starts first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A stored network that carries the given decision and never expires.
+SharedPtr<Network> decidedNetwork(const std::string& ssid, const std::string& iface, const std::string& apMac,
+                                  Network::Flag decision) {
+    SharedPtr<Network> n = network(ssid, iface, apMac);
+    n->flags |= decision;
+    n->expiration = INT32_MAX;
+    Network::put(n, nullptr);
+    return n;
+}
+
 // Eight threads queue 480 authentication requests against one white-listed and one black-listed
 // network, while two Java threads fetch record arrays, close the copies and hand a network back
 // through update. The Java loops run on until requestsDone is set, so fetching and queueing
@@ -23,14 +33,8 @@
     TempDir dir;
     ScopedConfig config("SECURITY_MANAGER_FILE_PATH", dir.file("security.xml"));
     java::reset();
-    SharedPtr<Network> open = network("Open", "wlan0", "00:11:22:33:44:55");
-    open->flags |= Network::whiteListed;
-    open->expiration = INT32_MAX;
-    Network::put(open, nullptr);
-    SharedPtr<Network> shut = network("Shut", "wlan1", "00:11:22:33:44:66");
-    shut->flags |= Network::blackListed;
-    shut->expiration = INT32_MAX;
-    Network::put(shut, nullptr);
+    SharedPtr<Network> open = decidedNetwork("Open", "wlan0", "00:11:22:33:44:55", Network::whiteListed);
+    SharedPtr<Network> shut = decidedNetwork("Shut", "wlan1", "00:11:22:33:44:66", Network::blackListed);
     startQueue();
 
     const int kThreads = 8, kEach = 60;
@@ -56,31 +60,27 @@
     // Java threads fetch copies and hand records back while the requests are decided.
     std::atomic<int> fetches(0), nullFetches(0);
     std::vector<std::thread> javaThreads;
-    for (int j = 0; j < 2; ++j) {
-        javaThreads.emplace_back([&, j]() {
+    // With handsBack set, the first record of each fetched array goes back through update.
+    const auto startJavaThread = [&](const char* name, const char* sig, bool handsBack) {
+        javaThreads.emplace_back([&, name, sig, handsBack]() {
             JNIEnv* env = vorla::testing::jniEnv();
             // Each Java thread does at least 25 rounds even when the requests finish early, which
             // guarantees the 50 fetches expected below.
             for (int round = 0; round < 25 || !requestsDone.load(); ++round) {
-                const char* name = j == 0 ? "getNetworks" : "getConnections";
-                const char* sig = j == 0 ? "()[Lcom/norvane/vorla/security/Network;"
-                                         : "()[Lcom/norvane/vorla/security/Connection;";
                 jobjectArray a = static_cast<jobjectArray>(java::callObject(nullptr, java::manager(), name, sig));
                 ++fetches;
                 if (!a) {
                     ++nullFetches;
                     continue;
                 }
-                if (j == 0 && env->GetArrayLength(a) > 0) {
-                    jobject n = env->GetObjectArrayElement(a, 0);
-                    java::callVoid(nullptr, java::manager(), "update", "(Lcom/norvane/vorla/security/Network;)V", n);
-                    // The loop below closes this same record again, so a second close must be
-                    // harmless.
-                    java::run(n, "close");
-                    env->DeleteLocalRef(n);
-                }
                 for (jsize i = 0; i < env->GetArrayLength(a); ++i) {
                     jobject o = env->GetObjectArrayElement(a, i);
+                    if (i == 0 && handsBack) {
+                        java::callVoid(nullptr, java::manager(), "update", "(Lcom/norvane/vorla/security/Network;)V",
+                                       o);
+                        // This record is closed again just below, so a second close must be harmless.
+                        java::run(o, "close");
+                    }
                     java::run(o, "close");
                     env->DeleteLocalRef(o);
                 }
@@ -89,7 +89,9 @@
                 env->DeleteLocalRef(a);
             }
         });
-    }
+    };
+    startJavaThread("getNetworks", "()[Lcom/norvane/vorla/security/Network;", true);
+    startJavaThread("getConnections", "()[Lcom/norvane/vorla/security/Connection;", false);
     for (auto& t : threads) t.join();
     requestsDone = true;
     for (auto& t : javaThreads) t.join();
